Several checks of the oscillography cost estimate cannot fail for the mistakes they describe. One check compares the test's own arithmetic with a constant. The comment about swapped position and bar counts is backed by masks that give the same result either way. The serial-session dialog test uses a modem line and looks only at the end of the text. Make these checks exercise the program: the limits of both masks, the time at more than one speed and with channels marked, and the exact time the dialog shows on serial and modem lines. Program behaviour must not change.

The weakest point is the end of `ChannelsSizeAndLineTimeOfAChoice`. It sets `e.bytes` to 242000 by hand, divides by 242 and asserts that `q * 3156 / 9600 + q * 40 / 1000` equals 368. No program function takes part in that assertion, so it holds whatever `CalculaEstimacionOsc` does. The `modem` line declared at the top of the test ends in `(void)modem;`, so the test builds a modem line and never passes it to anything.

What follows in that block is worth keeping. It sets `segundos` to 368 by hand and checks "00:06:08" from `TextoTiempoEstimadoOsc`, then the same text with " + modem". That does check the formatter, and it needs no line and no choice of channels. I give it a test of its own, where I can also check a default `ESTIMACION_OSC` and the carries into minutes and hours.

The second weakness is in the table of cases. The loop's comment warns that the count of positions goes before the count of bars, and that swapped counts would cut the masks at the wrong bit. The warning is right, but the masks beside it cannot show the mistake. For `kModelo3A` the counts are 14 positions and 4 bars. Swapped, they would be 4 and 14.

Take the row "tres por posicion", with position mask 0b101 and bar mask 0b1. Bits 0 and 2 lie below 4 as well as below 14, and bar bit 0 is inside both limits, so the row expects 2 * 3 + 6 = 12 channels and would get 12 with either order. The row "fuera del modelo" uses position bit 20 and bar bit 14, which are outside both limits, so it gives 0 either way. The rows for network lines mark only bit 0 of each mask.

Bits at the limits separate the two orders. Position bit 13 is the last of 14 and must add 3 channels and 6 bytes a sample, while under a limit of 4 it would add nothing. Bar bit 4 is the first one past 4 bars and must add nothing, while under a limit of 14 it would add 6 channels. I add position bit 14 and bar bit 3 as well, so each limit is held from both sides and an off-by-one error is caught along with a swap.

These rows depend on the model having exactly 14 positions and 4 bars, so I assert both counts before the table. If the model's row ever changes, the test then stops at the cause instead of failing in four places with puzzling channel counts. The header documents that only the first `num_posiciones` and `num_barras` bits count, so the expectations follow from the function's contract.

Of the time, the loop checks only the formatted text. I also want `segundos` and `modem` checked there, because the dialog and the formatter both rest on them. The header gives -1 as the value when no time is computed, and the serial row is the one case with a time, 32 seconds. The explanation of how fractions are dropped moves to this loop, because this is where it matters: 90 blocks give 29.58 and 3.6, which make 32 when each is cut first and 33 when they are added first.

`TimeOfASerialAndAModemLine` does call the program, but both of its lines run at 9600 and both choices are empty. An estimate that ignored `velocidad` and always assumed 9600 would pass, and so would one that left the marked channels out of the time. I turn it into a small table that runs each case on a serial line and on a modem line, checking bytes, seconds, flag and text.

I choose the new figures so that they do not depend on rounding. With P4 equal to 11, 11,000 samples with nothing marked are 242,000 bytes, or 1000 blocks. At 1200 baud, 1000 * 3156 / 1200 is exactly 2630, and with the 40 seconds between blocks the total is 2670, "00:44:30". An estimate fixed at 9600 would still answer "00:06:08" and fail.

For a choice with channels I want whole blocks again. Three positions add 3 * 6 = 18 bytes a sample and two bars add 2 * 24 = 48, so a sample grows from 22 to 88 bytes. That makes 968,000 bytes and exactly 4000 blocks. At 1200 baud the line takes 10,520 seconds and the gaps 160, which is 10,680 seconds or "02:58:00". This also takes a computed time past one hour.

The present test derives its sample count by dividing 242000 by `2 * p4`, and guards that division with `ASSERT_GT`. The dialog test needs the same count, so I prefer one named constant of 11,000 and an assertion that it gives 242,000 bytes. That assertion is at least as strict: a zero or any other P4 fails it, and the division that needed the guard is gone.

The third weakness is `ASerialSessionShowsTheLineTime`. Despite its name it sets `COM_MODEM`, and its one check on the time is `endsWith(" + modem")`. A dialog showing "*** + modem", or a time from the wrong sample count, would pass. I run the dialog once on each kind of line at 1200 baud with 11,000 samples and compare the whole text: "00:44:30" on opening and "02:58:00" after ticking, with the modem suffix where it belongs.

For the opening figure nothing may be ticked, so the test writes zero to the settings of the first three positions and of bar 2 before each dialog is built. I do it inside the loop so the second dialog does not depend on what accepting the first one leaves behind. The other bars and positions have no device value written here, and they probably start unticked; if one did not, the first exact comparison would show it at once. After ticking three positions and two bars I also compare the size, "968000 bytes", so a wrong time can be told apart from a wrong byte count.

I considered computing the dialog's expected text by calling `CalculaEstimacionOsc` with the resulting selection. That would tie the dialog to the function, but a shared mistake would go unseen, and checks that confirm themselves are exactly the problem here. Written figures are better, and the comments say how each one is reached. Only test code changes, so the estimate, the texts and the dialog behave as they do today.

@@ -36,6 +36,9 @@
 // Both models feed the same formulas; here a marked position adds 4 analog channels, against 3 in
 // the other model, so two positions and one bar give 2 * 4 + 6 = 14 instead of 12.
 constexpr MODELO_OSC kModelo10E{10, 'E', 3};
+// Samples that fill whole blocks: with nothing marked in kModelo3A they are 242,000 bytes, 1000
+// blocks of 242, so the times expected for them hang on no rounding of the blocks.
+constexpr int32_t kMuestrasEnteras = 11000;
 
 // Sets just the line type and the speed; the other fields keep what DatosCom gives them by
 // default.
@@ -50,10 +53,12 @@
   const int32_t p4 = InfoMsParam4(&kModelo3A);
   const int32_t p4_e = InfoMsParam4(&kModelo10E);
   const DatosCom serie = Linea(COM_RS232, 9600);
-  const DatosCom modem = Linea(COM_MODEM, 9600);
   const DatosCom lan = Linea(COM_LAN, 9600);
   const DatosCom tls = Linea(COM_LAN_TLS, 0);
   const DatosCom sin_velocidad = Linea(COM_RS232, 0);
+  // The cases at the limits of the masks are written for these counts.
+  ASSERT_EQ(InfoMsParam2(&kModelo3A), 14);
+  ASSERT_EQ(InfoMsParam1(&kModelo3A), 4);
   // The selection's braces hold the record number, the position mask and the bar mask, in that
   // order. A marked position costs 2 bytes per channel and a sample, a marked bar 6 channels and
   // 24 bytes, and 2 * P4 bytes are there whatever is marked. A null line, a network line and a
@@ -73,7 +78,13 @@
       {"tres por posicion", {0, 0b101, 0b1}, kModelo3A, 10, nullptr, 2 * 3 + 6, 10LL * (2 * 6 + 24 + 2 * p4), "***"},
       {"cuatro por posicion", {0, 0b101, 0b1}, kModelo10E, 10, nullptr, 2 * 4 + 6, 10LL * (2 * 8 + 24 + 2 * p4_e),
        "***"},
-      // Bits past the model's positions and bars do not count.
+      // The last position and the last bar count, the bits next to them do not. Bit 13 of the
+      // positions and bit 4 of the bars tell the two counts apart when they are swapped.
+      {"ultima posicion", {0, 1u << 13, 0}, kModelo3A, 10, nullptr, 3, 10LL * (6 + 2 * p4), "***"},
+      {"posicion de mas", {0, 1u << 14, 0}, kModelo3A, 10, nullptr, 0, 10LL * 2 * p4, "***"},
+      {"ultima barra", {0, 0, 1u << 3}, kModelo3A, 10, nullptr, 6, 10LL * (24 + 2 * p4), "***"},
+      {"barra de mas", {0, 0, 1u << 4}, kModelo3A, 10, nullptr, 0, 10LL * 2 * p4, "***"},
+      // Bits far past the model's positions and bars do not count either.
       {"fuera del modelo", {0, 1u << 20, 1u << 14}, kModelo3A, 10, nullptr, 0, 10LL * 2 * p4, "***"},
       {"red", {0, 1, 1}, kModelo3A, 100, &lan, 3 + 6, 100LL * (6 + 24 + 2 * p4), "***"},
       {"tls", {0, 1, 1}, kModelo3A, 100, &tls, 3 + 6, 100LL * (6 + 24 + 2 * p4), "***"},
@@ -82,47 +93,75 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // The count of positions goes before the count of bars; swapped, the masks would be cut at the
-    // wrong bit. For the first case P4 is 11, so 1000 * 2 * 11 = 22,000 bytes.
+    // wrong bit. For the first case P4 is 11, so 1000 * 2 * 11 = 22,000 bytes. Each term of its
+    // time drops its own fraction before the sum: 29.58 and 3.6 give 29 + 3 = 32, while adding
+    // first would give 33.
     const ESTIMACION_OSC e = CalculaEstimacionOsc(c.sel, InfoMsParam2(&c.modelo), InfoMsParam1(&c.modelo), c.modelo,
                                                   c.muestras, c.com);
     EXPECT_EQ(e.analogicos, c.analogicos);
     EXPECT_EQ(e.digitales, InfoMsNumDigsReal(&c.modelo));
     EXPECT_EQ(e.bytes, c.bytes);
     EXPECT_EQ(TextoTiempoEstimadoOsc(e), c.tiempo);
-  }
-
-  // 242,000 bytes at 9600 baud: 1000 blocks, 328 s of line and 40 s between.
+    // Only the case on the serial line with a speed has a time.
+    EXPECT_EQ(e.segundos, c.com == &serie ? 32 : -1);
+    EXPECT_FALSE(e.modem);
+  }
+}
+
+// The text is made from the seconds and the modem flag, so both are set by hand here without going
+// through the estimate.
+TEST(EstimacionOscXUM, TextOfATime) {
   ESTIMACION_OSC e;
-  e.bytes = 242000;
-  const int64_t q = e.bytes / 242;
-  // Each term drops its own fraction before the sum: 328.75 becomes 328, plus 40. The order
-  // matters for 90 blocks, where 29.58 and 3.6 give 29 + 3 = 32, while adding first would give 33.
-  EXPECT_EQ(q * 3156 / 9600 + q * 40 / 1000, 368);
-  // The text is made from the seconds and the modem flag, so both are set by hand here without
-  // going through the estimate.
+  EXPECT_EQ(TextoTiempoEstimadoOsc(e), "***");
+  e.segundos = 59;
+  EXPECT_EQ(TextoTiempoEstimadoOsc(e), "00:00:59");
+  e.segundos = 3599;
+  EXPECT_EQ(TextoTiempoEstimadoOsc(e), "00:59:59");
+  e.segundos = 3600;
+  EXPECT_EQ(TextoTiempoEstimadoOsc(e), "01:00:00");
   e.segundos = 368;
   EXPECT_EQ(TextoTiempoEstimadoOsc(e), "00:06:08");
   e.modem = true;
   EXPECT_EQ(TextoTiempoEstimadoOsc(e), "00:06:08 + modem");
-  (void)modem;
 }
 
 TEST(EstimacionOscXUM, TimeOfASerialAndAModemLine) {
   // Sizes chosen through the samples: 2 x P4 bytes a sample with nothing marked.
   const int32_t p4 = InfoMsParam4(&kModelo3A);
-  // P4 is a divisor in the next step, so a zero has to stop the test here.
-  ASSERT_GT(p4, 0);
-  const int32_t muestras = 242000 / (2 * p4);
-  // The integer division above would hide a remainder, and the expected time holds for exactly
-  // 242,000 bytes: with P4 = 11 that is 11,000 samples.
-  ASSERT_EQ(static_cast<int64_t>(muestras) * 2 * p4, 242000) << "P4 must divide 121000";
-  const DatosCom serie = Linea(COM_RS232, 9600);
-  const DatosCom modem = Linea(COM_MODEM, 9600);
-  // The counts 14 and 4 are the model's positions and bars, written out. With nothing marked they
-  // add no bytes.
-  EXPECT_EQ(TextoTiempoEstimadoOsc(CalculaEstimacionOsc({0, 0, 0}, 14, 4, kModelo3A, muestras, &serie)), "00:06:08");
-  EXPECT_EQ(TextoTiempoEstimadoOsc(CalculaEstimacionOsc({0, 0, 0}, 14, 4, kModelo3A, muestras, &modem)),
-            "00:06:08 + modem");
+  // The expected times hold for exactly this size.
+  ASSERT_EQ(static_cast<int64_t>(kMuestrasEnteras) * 2 * p4, 242000) << "P4 must be 11";
+  struct Caso {
+    const char* nombre;
+    SEL_CANALES_OSC sel;
+    uint32_t velocidad;
+    int64_t bytes;
+    int64_t segundos;
+    std::string tiempo;
+  } casos[] = {
+      // 1000 blocks: 328.75 s of line, cut to 328, and 40 s between.
+      {"9600 baudios", {0, 0, 0}, 9600, 242000, 368, "00:06:08"},
+      // The same blocks on a slower line: 2630 s of line and 40 s between.
+      {"1200 baudios", {0, 0, 0}, 1200, 242000, 2670, "00:44:30"},
+      // Three positions and two bars add 3 * 6 + 2 * 24 = 66 bytes to the 22 of a sample: 4000
+      // blocks, 10,520 s of line and 160 s between.
+      {"con canales", {0, 0b111, 0b11}, 1200, 968000, 10680, "02:58:00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const DatosCom serie = Linea(COM_RS232, c.velocidad);
+    const DatosCom modem = Linea(COM_MODEM, c.velocidad);
+    // The counts 14 and 4 are the model's positions and bars, written out.
+    const ESTIMACION_OSC por_serie = CalculaEstimacionOsc(c.sel, 14, 4, kModelo3A, kMuestrasEnteras, &serie);
+    EXPECT_EQ(por_serie.bytes, c.bytes);
+    EXPECT_EQ(por_serie.segundos, c.segundos);
+    EXPECT_FALSE(por_serie.modem);
+    EXPECT_EQ(TextoTiempoEstimadoOsc(por_serie), c.tiempo);
+    const ESTIMACION_OSC por_modem = CalculaEstimacionOsc(c.sel, 14, 4, kModelo3A, kMuestrasEnteras, &modem);
+    EXPECT_EQ(por_modem.bytes, c.bytes);
+    EXPECT_EQ(por_modem.segundos, c.segundos);
+    EXPECT_TRUE(por_modem.modem);
+    EXPECT_EQ(TextoTiempoEstimadoOsc(por_modem), c.tiempo + " + modem");
+  }
 }
 
 TEST(EstimacionOscXUM, DurationOfARecord) {
@@ -232,15 +271,34 @@
 }
 
 TEST_F(DlgPetOscXUM, ASerialSessionShowsTheLineTime) {
-  // The line is changed before the dialog is built, since the time is worked out from the
-  // session's communication data.
-  sesion_->ext().p_ses_int->datos_com = Linea(COM_MODEM, 9600);
-  INFO_OSC osc{};
-  SEL_CANALES_OSC sel{};
-  CDlgPetOscXUM dlg(nullptr, ld_, &sel, osc, kModelo3A, 4514);
-  EXPECT_TRUE(Texto(&dlg, ID_TIEMPO_OSC).endsWith(" + modem"));
-  dlg.accept();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  struct Caso {
+    uint32_t tipo;
+    const char* cola;
+  } casos[] = {{COM_RS232, ""}, {COM_MODEM, " + modem"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    // The dialog opens with nothing ticked.
+    ValorEquipo("IAJSOSCVIEWPOSIC1", 0);
+    ValorEquipo("IAJSOSCVIEWPOSIC2", 0);
+    ValorEquipo("IAJSOSCVIEWPOSIC3", 0);
+    ValorEquipo("IAJSOSCVIEWBARRA2", 0);
+    // The line is changed before the dialog is built, since the time is worked out from the
+    // session's communication data.
+    sesion_->ext().p_ses_int->datos_com = Linea(c.tipo, 1200);
+    INFO_OSC osc{};
+    SEL_CANALES_OSC sel{};
+    CDlgPetOscXUM dlg(nullptr, ld_, &sel, osc, kModelo3A, kMuestrasEnteras);
+    // 1000 blocks at 1200 baud: 2630 s of line and 40 s between.
+    EXPECT_EQ(Texto(&dlg, ID_TIEMPO_OSC), QString("00:44:30") + c.cola);
+
+    // Three positions and two bars make 88 bytes a sample, 4000 blocks: 10,520 s and 160 s.
+    for (int i = 0; i < 3; ++i) dlg.posiciones()->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < 2; ++i) dlg.barras()->item(i)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Texto(&dlg, ID_TAMANO_OSC), "968000 bytes");
+    EXPECT_EQ(Texto(&dlg, ID_TIEMPO_OSC), QString("02:58:00") + c.cola);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
 }
 
 }  // namespace
